In GatherGeneralItems, an item's value is picked by comparing its printed number with string literals, although every item already carries a report field. A mistyped or forgotten number silently gives an empty value. The display and the network adapters are also queried before the walk, even when the report options hide everything that would use them. Values should be chosen by report field, so that the compiler can point out a field without a value. The display and the adapters should be queried at most once per report, and only when a visible item needs them. Report contents must stay the same.

GatherGeneralItems walks the catalogue and, for each visible item, calls the lambda value with item.number. The lambda is a long chain of comparisons such as n == "1.1" and n == "5.8", ending in a parse of whatever follows "7." for the network items. The catalogue entry behind that number also holds a bit, and the loop already tests that bit against in.fields. So one item has two identities here: visibility goes by the bit, the value by the printed text.

The weakness of the text key is that nothing checks it. The last statement of the lambda is return {}, which is meant for items 2.10 and 3.4, but it also catches any number that the chain does not know. If somebody renumbers an item in the catalogue, or types "5.1" where "5.11" is meant, the report shows an empty or wrong value and the build stays silent. The desktop rule has the same dependence, since it looks at item.number[0] and compares it with '4'.

The second problem is the work done before the walk. probes::DisplayFacts() and NetworkTexts(probes::NetworkAdapters()) both run unconditionally at the top of the function. The comment in the loop says that the probes behind hidden items are never called from the lambda, which is literally true, but these two are called outside it. A program whose options switch off the network group still has its adapters enumerated while a failure is being reported. According to SystemProbes.h, the display answer is set by the GUI toolkit, so asking for it runs code of the program that has just failed. That is worth avoiding when the answer is thrown away.

Both problems have the same remedy, because the field says exactly what an item needs. TReportField in OptionTypes.h has a named member for each bit, so the value lambda can take a TReportField and switch over it. I leave out a default label on purpose. With every enumerator listed, the usual compiler warning for an unhandled enumerator points at this switch as soon as a member is added without a value. A default label would bring the silent empty text back.

This means that the fields with nothing to say have to be listed too. ExcNote and UserCompany are items 2.10 and 3.4, which give an empty text today, and they keep doing so. CustomInformation is the last enumerator and has no branch in the present chain, so I list it beside them with the same empty result. A final return {} stays after the switch, because an enumeration with a fixed underlying type can hold values without a name, and the lambda must return something on that path as well.

I considered a table that maps each number to a function. It would remove the chain, but a missing row would again show up only at run time, and the entries would need the input, the module entries and the display passed to them. I also considered storing the enumerator in TCatalogueItem itself. That struct is declared in the header with an int bit, and the test fixtures walk GeneralCatalogue(), so I leave its shape alone and convert the bit to a TReportField in one place, in the loop.

The mapping needs care where bits and numbers cross. UserPrivileges is bit 19 and UserCompany is bit 20, but their caption texts are 60 and 59, so the printed order is company first and privileges second. Today n == "3.5" returns probes::Capabilities(), and that has to become the UserPrivileges case, not the UserCompany one. Reading the names instead of counting numbers makes this easy to get right, and it is the pair I would check first in review.

For the network items the present code computes std::stoi(n.substr(2)) - 1. For "7.3" that gives 2, the gateway text. The new NetworkIndex subtracts NetIpAddress from the field: NetGateway is 43 and NetIpAddress is 41, so the result is 2 again. The ends fit as well, with NetIpAddress giving 0 and NetDhcp, which is 46, giving 5, the last of the six texts. The result now depends on NetworkTexts keeping its texts in field order, so I say so in the comment above that function.

The desktop rule becomes IsWindowField, a range test from FormClass to ControlText. Those are bits 21 to 24, the four items numbered 4.1 to 4.4. With in.desktopProgram false and all fields on, item 4.2 is hidden today because its number starts with '4'. Under the new condition it is hidden because FormText, bit 22, lies in the range. Item 5.8 starts with '5' today and is CompDisplayMode, bit 32, in the new code, so it stays visible in both.

For the display and the network I keep a std::optional next to a small lambda that fills it on first use. One read per report matters for more than speed. Window class, window text, display mode and resolution should come from the same answer, and four separate calls could mix two active windows. An alternative is to work out beforehand which fields need the display and query it conditionally. That would repeat the list of fields outside the switch, and the two lists could drift apart.

I do not defer the two module lookups in the same way. ModulesList.h says that ModuleEntry makes an entry on first use, so the calls have an effect beyond this function, and other parts of the report probably benefit from the entries being there. They are also lookups in the reporter's own list and ask nothing of the GUI toolkit. Keeping main and failing at the top leaves that side effect exactly where it is.

One difference can be observed: timing. Suppose in.fields holds only AppName. Today the display probe runs once, the adapters are enumerated once, and then item 1.2 gets its value. Afterwards item 1.2 gets the same value and neither probe runs. With all fields on and a desktop program, the display is asked once in both versions, but now when the walk reaches FormClass instead of before the first item. The adapters are likewise read at NetIpAddress. I accept this small delay, because no item before those two uses the answers.

The empty cases carry over unchanged. When no display is known, width is 0, so the display mode is an empty text, and a dpi of 0 gives an empty text too. Without adapters, each network item still gets whatever NetworkTexts returns for an empty list. The fallbacks for null main, null failing and a missing in.reportingModule are written as they are now, so the values themselves should not move.

A test should install a counting probe through SetDisplayProbe. The count should be 0 when the window and display fields are off, still 0 when only window fields are on and desktopProgram is false, and 1 when everything is on. A second check should pin the crossed pair: with all fields on, the item numbered "3.5" equals probes::Capabilities() and "3.4" is empty. A third can compare items "7.1" to "7.6" with NetworkTexts(probes::NetworkAdapters()) in order, which guards the index arithmetic. The comments at the top of the file and in the loop also have to change, since they describe the number key and the unconditional fetch.

@@ -2,10 +2,10 @@
  * Computes the items of the report's General section. A fixed catalogue lists each group header
  * and item with its number, caption index and field bit. GatherGeneralItems walks it in order and
  * decides visibility from the input's field bits, plus whether the program is a desktop one for
- * group 4. For visible items only, it asks a lambda keyed by the item number for the value. Values
- * come from the input, the module list, the platform probes and the report formatters; module
- * entries, display facts and network texts are fetched once before the walk, whatever fields are
- * on.
+ * group 4. For visible items only, it asks a lambda that switches over the item's TReportField for
+ * the value. Values come from the input, the module list, the platform probes and the report
+ * formatters. Module entries are fetched once before the walk; display facts and network texts are
+ * fetched at most once too, but only when a visible item needs them.
  */
 #include "report/SystemInformation.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "capture/modules/ModulesList.h"
 #include "report/ReportFormats.h"
@@ -21,7 +22,10 @@
 namespace dz {
 
 namespace {
-// Never destroyed: reports are made during exit too.
+using F = TReportField;
+
+// Never destroyed: reports are made during exit too. The last number of an item is its
+// TReportField, which decides the item's visibility and value; the leading text is only its label.
 const std::vector<TCatalogueItem>& Catalogue = *new std::vector<TCatalogueItem>{
     {"1", 37, -1},   {"1.1", 38, 0},  {"1.2", 39, 1},  {"1.3", 40, 2},  {"1.4", 41, 3},  {"1.5", 42, 4},
     {"1.6", 43, 5},  {"2", 44, -1},   {"2.1", 45, 6},  {"2.2", 46, 7},  {"2.3", 47, 8},  {"2.4", 48, 9},
@@ -48,6 +52,14 @@
   return FormatReportDate(static_cast<std::time_t>(std::llround((days - 25569.0) * 86400.0)));
 }
 
+// The items of group 4, about the active window and control; only a desktop program has them.
+bool IsWindowField(TReportField field) { return field >= F::FormClass && field <= F::ControlText; }
+
+// Where NetworkTexts keeps the text of a network field: NetIpAddress gives 0, NetDhcp gives 5.
+std::size_t NetworkIndex(TReportField field) {
+  return static_cast<std::size_t>(field) - static_cast<std::size_t>(F::NetIpAddress);
+}
+
 std::string Hex(std::uintptr_t v) {
   char b[32];
   // Zero-padded to two hex digits per byte of the address type; with 8 bytes, 0x401000 becomes
@@ -58,7 +70,8 @@
 
 }  // namespace
 
-// The six network texts, one piece per adapter, " - " between pieces.
+// The six network texts, one piece per adapter, " - " between pieces. Their order is that of the
+// fields NetIpAddress to NetDhcp, which NetworkIndex relies on.
 std::vector<std::string> NetworkTexts(const std::vector<probes::TAdapter>& adapters) {
   // No adapters leave all six texts empty. With two adapters, text 0 becomes "addr1 - addr2": each
   // piece is followed by " - ", and the last separator is cut off below. The DHCP pieces are
@@ -133,60 +146,81 @@
   // text.
   const TVaviroModuleInfo* main = ModulesList().ModuleEntry(ModuleHandleByName(ExecutablePath()));
   const TVaviroModuleInfo* failing = ModulesList().ModuleEntryOf(in.failureAddress);
-  const probes::TDisplayFacts display = probes::DisplayFacts();
+  // The display is asked by the first visible item that needs it, and the answer serves the later
+  // ones, so that they all describe the same window. The network texts below work the same way.
+  std::optional<probes::TDisplayFacts> displayFacts;
+  const auto display = [&]() -> const probes::TDisplayFacts& {
+    if (!displayFacts) displayFacts = probes::DisplayFacts();
+    return *displayFacts;
+  };
   // Disk size and free space are measured for the file system of the reporting module, or of the
   // executable when there is none.
   const std::string modulePath = in.reportingModule ? in.reportingModule->FileName : ExecutablePath();
-  const std::vector<std::string> network = NetworkTexts(probes::NetworkAdapters());
-
-  const auto value = [&](const std::string& n) -> std::string {
-    if (n == "1.1") return FormatReportDate(in.startTime);
-    if (n == "1.2") return WithDescription(FilePart(ExecutablePath()), main ? main->FileDescription : "");
-    if (n == "1.3") return main ? main->FileVersion : "";
-    if (n == "1.4") return ProgramParameters();
-    if (n == "1.5") return BuildDate(in.reportingModule ? in.reportingModule->BuildTime : 0);
-    // The program's run time in days: the seconds between start and failure over 86400.
-    if (n == "1.6") return FormatDuration(std::difftime(in.failureTime, in.startTime) / 86400.0);
-    if (n == "2.1") return FormatReportDate(in.failureTime);
-    if (n == "2.2") return in.failureAddress ? Hex(in.failureAddress) : "";
-    if (n == "2.3") return failing ? WithDescription(FilePart(failing->FileName), failing->FileDescription) : "";
-    if (n == "2.4") return failing ? failing->FileVersion : "";
-    if (n == "2.5") return ExceptionTypeText(in.failure);
-    if (n == "2.6") return ExceptionMessageText(in.failure);
-    if (n == "2.7") return in.exceptionId;
-    if (n == "2.8") return "1";
-    if (n == "2.9") return "New";
-    if (n == "3.1") return probes::LoginName();
-    if (n == "3.2") return probes::FullName();
-    if (n == "3.3") return in.lastEmail;
-    if (n == "3.5") return probes::Capabilities();
-    if (n == "4.1") return display.windowClass;
-    if (n == "4.2") return FoldControlCharacters(display.windowText);
-    if (n == "4.3") return in.focusClass;
-    if (n == "4.4") return FoldControlCharacters(in.focusText);
-    if (n == "5.1") return probes::HostName();
-    if (n == "5.2") return probes::MemoryTotalMb();
-    if (n == "5.3") return probes::MemoryFreeMb();
-    if (n == "5.4") return probes::DiskTotalGb(modulePath);
-    if (n == "5.5") return probes::DiskFreeGb(modulePath);
-    if (n == "5.6") return FormatDuration(probes::SystemUpTimeDays());
-    if (n == "5.7") return probes::ProcessorName();
-    if (n == "5.8")
-      return display.width ? std::to_string(display.width) + " x " + std::to_string(display.height) + ", " +
-                                 std::to_string(display.depth) + " bit"
-                           : "";
-    if (n == "5.9") return display.dpi ? std::to_string(display.dpi) : "";
-    if (n == "5.10") return probes::VideoCard();
-    if (n == "5.11") return probes::DefaultPrinter();
-    if (n == "6.1") return probes::OsTypeName();
-    if (n == "6.2") return probes::OsBuildNumber();
-    if (n == "6.3") return probes::OsUpdate();
-    if (n == "6.4") return probes::LanguageName();
-    if (n == "6.5") return probes::CodeSet();
-    // Items 7.1 to 7.6 index the network texts by their second part minus one, so "7.3" reads text
-    // 2, the gateways.
-    if (n.rfind("7.", 0) == 0) return network[static_cast<std::size_t>(std::stoi(n.substr(2)) - 1)];
-    return {};  // 2.10 and 3.4 (Linux has no registered company)
+  std::optional<std::vector<std::string>> networkTexts;
+  const auto network = [&](TReportField field) -> const std::string& {
+    if (!networkTexts) networkTexts = NetworkTexts(probes::NetworkAdapters());
+    return (*networkTexts)[NetworkIndex(field)];
+  };
+
+  // No default label: the compiler then warns about a report field that has no value here.
+  const auto value = [&](TReportField field) -> std::string {
+    switch (field) {
+      case F::AppStartDate: return FormatReportDate(in.startTime);
+      case F::AppName: return WithDescription(FilePart(ExecutablePath()), main ? main->FileDescription : "");
+      case F::AppVersion: return main ? main->FileVersion : "";
+      case F::AppParameters: return ProgramParameters();
+      case F::AppCompilationDate: return BuildDate(in.reportingModule ? in.reportingModule->BuildTime : 0);
+      // The program's run time in days: the seconds between start and failure over 86400.
+      case F::AppUpTime: return FormatDuration(std::difftime(in.failureTime, in.startTime) / 86400.0);
+      case F::ExcDate: return FormatReportDate(in.failureTime);
+      case F::ExcAddress: return in.failureAddress ? Hex(in.failureAddress) : "";
+      case F::ExcModuleName:
+        return failing ? WithDescription(FilePart(failing->FileName), failing->FileDescription) : "";
+      case F::ExcModuleVersion: return failing ? failing->FileVersion : "";
+      case F::ExcType: return ExceptionTypeText(in.failure);
+      case F::ExcMessage: return ExceptionMessageText(in.failure);
+      case F::ExcId: return in.exceptionId;
+      case F::ExcCount: return "1";
+      case F::ExcStatus: return "New";
+      case F::UserId: return probes::LoginName();
+      case F::UserName: return probes::FullName();
+      case F::UserEmail: return in.lastEmail;
+      case F::UserPrivileges: return probes::Capabilities();
+      case F::FormClass: return display().windowClass;
+      case F::FormText: return FoldControlCharacters(display().windowText);
+      case F::ControlClass: return in.focusClass;
+      case F::ControlText: return FoldControlCharacters(in.focusText);
+      case F::CompName: return probes::HostName();
+      case F::CompTotalMemory: return probes::MemoryTotalMb();
+      case F::CompFreeMemory: return probes::MemoryFreeMb();
+      case F::CompTotalDisk: return probes::DiskTotalGb(modulePath);
+      case F::CompFreeDisk: return probes::DiskFreeGb(modulePath);
+      case F::CompSystemUpTime: return FormatDuration(probes::SystemUpTimeDays());
+      case F::CompProcessor: return probes::ProcessorName();
+      case F::CompDisplayMode: {
+        const probes::TDisplayFacts& d = display();
+        if (!d.width) return {};
+        return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " + std::to_string(d.depth) + " bit";
+      }
+      case F::CompDisplayDpi: return display().dpi ? std::to_string(display().dpi) : "";
+      case F::CompVideoCard: return probes::VideoCard();
+      case F::CompPrinter: return probes::DefaultPrinter();
+      case F::OsType: return probes::OsTypeName();
+      case F::OsBuild: return probes::OsBuildNumber();
+      case F::OsUpdate: return probes::OsUpdate();
+      case F::OsLanguage: return probes::LanguageName();
+      case F::OsCharset: return probes::CodeSet();
+      case F::NetIpAddress:
+      case F::NetSubmask:
+      case F::NetGateway:
+      case F::NetDns1:
+      case F::NetDns2:
+      case F::NetDhcp: return network(field);
+      case F::ExcNote:
+      case F::UserCompany:  // Linux has no registered company
+      case F::CustomInformation: return {};  // not an item of the catalogue
+    }
+    return {};
   };
 
   std::vector<TGeneralItem> items;
@@ -198,9 +232,10 @@
     if (!item.header) {
       // A header keeps visible true and an empty value. An item is visible when its field bit is
       // set, and group 4 also needs a desktop program. Hidden items keep an empty value, so the
-      // probes behind them are never called from the lambda.
-      item.visible = in.fields.Test(static_cast<unsigned>(c.bit)) && (item.number[0] != '4' || in.desktopProgram);
-      if (item.visible) item.value = value(item.number);
+      // probes behind them are not called for their sake.
+      const TReportField field = static_cast<TReportField>(c.bit);
+      item.visible = in.fields.Contains(field) && (!IsWindowField(field) || in.desktopProgram);
+      if (item.visible) item.value = value(field);
     }
     items.push_back(std::move(item));
   }
